In the ListenBrainz stand-in of the crash test, the submission handler and the lookup handler each carry the same steps for a planned kill. They declare a flag, set it under the mutex, leave the scope, test the flag, and then have `killProgram` lock the same mutex again. The decision to kill and the kill are therefore two separate critical sections, and the steps are easy to get wrong in another handler. Deciding and killing should be one step under one lock, written once. When the program is killed and what the server answers must stay the same.

Both handlers follow the same pattern. They set `kill` to false, open an inner scope that locks `mutex_`, do their work on `accepted_`, and store the result of `countTowardsKill` in `kill`. After the scope closes they call `killProgram` if the flag is set. The only parts that belong to a handler are its work on `accepted_` and the `KillPlan::Moment` it passes; the rest is plumbing.

The plumbing exists because of the mutex. `countTowardsKill` reads `plan_` and increments `seen_`, so it has to run under the lock, while `killProgram` takes the lock itself. `mutex_` is a plain `std::mutex`, so calling `killProgram` inside the scope would lock it twice on one thread, which is undefined behaviour and in practice a deadlock. The flag carries the decision out of the first critical section and into the second.

That split also leaves a small gap. Between the two critical sections another thread can take `mutex_` and change `program_`, `plan_` or `killed_`, for instance when the test sets up its next run. The kill would then act on a state other than the one that `countTowardsKill` judged. This is probably very rare, because the gap is only a few instructions long, but a test about kills at precise moments is better without it.

I therefore move the body of `killProgram` into a private function that expects the lock to be held, and `killProgram` becomes the lock plus a call to it. `countTowardsKill` turns into a function that counts the request and, when the count matches the plan, kills the program itself. Each handler then takes one lock and makes one call. The local variable named `kill`, which shares its name with the system call, disappears as well.

A `std::recursive_mutex` would also allow `killProgram` to be called under the lock, but it would hide which functions need the lock and which take it. A helper that wraps a callback with the locking and the kill would keep two critical sections and add a lambda inside each handler lambda. A private function with a comment about the lock is the smaller step, and `countTowardsKill` already relies on its callers in that way, only without saying so.

Take a plan of `submission` with a count of 3 and a running program. On the third submission `countTowardsKill` raises `seen_` to 3 and returns true, the lock is released, and `killProgram` locks again, sends `SIGKILL` and sets `killed_`. With the new lines `seen_` also reaches 3, and the signal and `killed_` follow under the same lock, still before `set_content`. On a fourth submission `seen_` is 4, which does not equal 3, so neither form kills. A lookup under this plan is not counted in either form, because its moment differs.

The order inside each handler matters and stays. A submission is recorded in `accepted_` before the kill, so the server has the listen although the program never learns of it. A `playing_now` body still returns before anything is recorded or counted. The checks on `killed_` and `program_` move unchanged, so a second kill does nothing, and a kill that comes due while `program_` is 0 only sets `killed_`. One thing does change: the lock is now held until the handler returns, so it also covers building the response. That is short work in memory, and `::kill` does not wait for the process to end, so other users of the mutex wait only briefly.

Nothing outside the class has to change, since `killProgram` keeps its name and its behaviour for callers. I see no need for a new case: the class is itself test support, and the crash test that drives it should exercise submission, lookup and timer kills through these functions. What that test has to keep pinning down is that a kill lands after the listen is recorded and before the answer goes out. Running it with a few different seeds is a sensible check, because the seed probably decides which moments get chosen.

@@ -85,17 +85,13 @@
                                     response.status = 400;
                                     return;
                                 }
-                                bool kill = false;
-                                {
-                                    std::lock_guard lock(mutex_);
-                                    if (body["listen_type"] == "playing_now") return;
-                                    for (const auto& listen : body["payload"])
-                                        ++accepted_[listen["listened_at"].get<std::int64_t>()];
-                                    kill = countTowardsKill(KillPlan::Moment::submission);
-                                }
+                                std::lock_guard lock(mutex_);
+                                if (body["listen_type"] == "playing_now") return;
+                                for (const auto& listen : body["payload"])
+                                    ++accepted_[listen["listened_at"].get<std::int64_t>()];
                                 // Killed before the answer: the server has the listen, the program never
                                 // learns it.
-                                if (kill) killProgram();
+                                killIfDue(KillPlan::Moment::submission);
                                 response.set_content(R"({"status":"ok"})", "application/json");
                             });
         http_.server().Get(R"(/1/user/.+/listens)", [this](const httplib::Request& request,
@@ -103,18 +99,14 @@
             const auto minimum = std::stoll(request.get_param_value("min_ts"));
             const auto maximum = std::stoll(request.get_param_value("max_ts"));
             auto listens = json::array();
-            bool kill = false;
-            {
-                std::lock_guard lock(mutex_);
-                for (const auto& [listenedAt, times] : accepted_) {
-                    if (listenedAt < minimum || listenedAt > maximum) continue;
-                    listens.push_back({{"listened_at", listenedAt},
-                                       {"recording_msid", "msid-" + std::to_string(listenedAt)},
-                                       {"track_metadata", {{"track_name", "t"}, {"artist_name", "a"}}}});
-                }
-                kill = countTowardsKill(KillPlan::Moment::lookup);
-            }
-            if (kill) killProgram();
+            std::lock_guard lock(mutex_);
+            for (const auto& [listenedAt, times] : accepted_) {
+                if (listenedAt < minimum || listenedAt > maximum) continue;
+                listens.push_back({{"listened_at", listenedAt},
+                                   {"recording_msid", "msid-" + std::to_string(listenedAt)},
+                                   {"track_metadata", {{"track_name", "t"}, {"artist_name", "a"}}}});
+            }
+            killIfDue(KillPlan::Moment::lookup);
             response.set_content(json{{"payload", {{"count", listens.size()}, {"listens", listens}}}}.dump(),
                                  "application/json");
         });
@@ -142,21 +134,26 @@
     }
     void killProgram() {
         std::lock_guard lock(mutex_);
+        killWhileLocked();
+    }
+
+    // How often each listen (by listened_at) was accepted.
+    std::map<std::int64_t, int> accepted() const {
+        std::lock_guard lock(mutex_);
+        return accepted_;
+    }
+
+private:
+    // Counts a request of the run and kills the program when it is the planned one. Expects mutex_
+    // to be held, as does killWhileLocked.
+    void killIfDue(KillPlan::Moment moment) {
+        if (!plan_ || plan_->moment != moment) return;
+        if (++seen_ == plan_->count) killWhileLocked();
+    }
+    void killWhileLocked() {
         if (killed_) return;
         if (program_ > 0) ::kill(program_, SIGKILL);
         killed_ = true;
-    }
-
-    // How often each listen (by listened_at) was accepted.
-    std::map<std::int64_t, int> accepted() const {
-        std::lock_guard lock(mutex_);
-        return accepted_;
-    }
-
-private:
-    bool countTowardsKill(KillPlan::Moment moment) {
-        if (!plan_ || plan_->moment != moment) return false;
-        return ++seen_ == plan_->count;
     }
 
     mutable std::mutex mutex_;
